The notice editor tests have a local server that answers every path with the same three valid notices, so an editor facing a reachable but misbehaving server goes untested. Please cover an error page, cut-off JSON, a refusal, an oversized body, an endless redirect, a silent server and a trickling reply. In each case the editor should show nothing, store no pop-up signature and close promptly.

Also cover closing during a trickling reply, notices behind a redirect, a set without an update, and notices arriving at the next periodic check after a failed one. Keep the existing checks as strict as they are.

The server handler in the fixture varies only the timing of a reply. It waits for `release` on "/held", sleeps 20 ms on "/slow" and delays "/notices", but every branch falls through to `Reply::json (threeNotices)`. The editor therefore always receives a good body once it has a connection. The opposite extreme is the unreachable server, where nothing answers at all. Everything between the two is missing, and that middle ground is where a real server on a bad day ends up.

`LocalHttpServer` is already built for this. Its `Reply` carries a status, padding that is sent after the body, and a pace that can be `trickle` or `silent`, and there is a `redirect` factory. `HttpFetch` promises matching behaviour: a body cap, a limit on redirects, a deadline that a trickling reply cannot outlast, and a `cancel()` that works at any time. What I want to pin down here is that the editor on top of that fetch stays quiet and closes cleanly.

The first decision is where the replies live. I could add more branches to the constructor's lambda, but it already mixes two jobs, deciding when to answer and what to answer. I split them. A free function `replyFor` maps a path to a reply, and a member function `answer` keeps the waiting and then asks `replyFor`. The lambda only forwards to `answer`.

A table that each test fills in would be more flexible, but the handler runs on the server's threads. Such a table would be shared state that needs a lock, or at least an argument about ordering. `replyFor` reads only constants, so the question never arises. The waiting for "/held", "/slow" and "/notices" keeps its behaviour, and the literal 20000 becomes `holdLimitMs`, which has the same value.

The bad replies must be bad under any sensible reading, because I do not want to guess how the notice parser treats doubtful input. The error page is HTML with status 500, so it holds no notices whatever is made of the status. The cut-off reply is the first half of the valid JSON, which a JSON parser will probably reject as a whole. The refusal has `success` set to false and an empty list. I avoid a refusal that still carries notices, since the right outcome there is a matter of policy that these tests do not settle.

The oversized reply deserves a concrete example. Today a request for "/huge" would get the three notices and the editor would show them. With the new reply the same JSON is followed by 1024 * 1024 spaces, which is 1048576 bytes, against a default cap of 64 * 1024, or 65536. The JSON itself is intact, so only the cap can keep the notices out. That makes it a sharper case than a large body of nonsense.

"/silent" and "/trickle" need shorter limits. The fixture sets the fetch's limits to `holdLimitMs` and twice that, 20 and 40 seconds, so that they end only a hung run. For these two paths the limit is the very thing that ends the fetch, so they get 500 ms for the connection and 1000 ms overall. The trickle sends one body byte per second, so a one-second deadline passes long before the JSON is whole. The other bad replies keep the long limits, so a slow machine does not turn them into timeouts that would pass for the wrong reason.

The number of requests needs care. When a reply comes back at once, the first fetch can be over before the editor's delayed initialisation starts another, so a bad path may be asked once or twice. An exact count would be a race. I wait until the count has grown past its value before that editor opened and the fetch is over, and I assert no total. For the redirect I set `replyWaitsForTheSecondStart`, which holds "/notices" until the second start has been skipped. The requests are then exactly "/moved" followed by "/notices".

Waiting for the end of a fetch is the condition the unreachable test already uses: neither `isMessageThreadRunning` nor `isFetchingMessages` is set. I give it a name, `fetchIsOver`, and do the same for the checks that nothing is shown. The unreachable test then uses the same helper as the bad replies and gains a check that no signature is stored. `SetUp` removes that key, so an empty value is the correct expectation. The test's log check for status 0 stays where it is.

Closing time is measured in two places today, once against 5000 ms and once against 2000 ms. A small function that returns the elapsed milliseconds serves both, and each test keeps its own bound. In the held case the check that `answeredAt` is still 0 remains directly after the close, before `release` is signalled, so it still shows that the destructor did not wait for the server.

Closing during a trickle differs from closing on a held request. In the held case the server has sent nothing yet, while in the trickle case the headers have arrived and the fetch is probably inside its body loop. The test waits for the request, pumps for `settleMs`, confirms that the fetch is still going and then closes. It expects the same "Fetch cancelled" log line as the held case, because `HttpFetch` reports cancellation as one outcome wherever it lands. A following editor must then get its notices, which shows that the worker was released.

A set without an update is the positive counterpart. The file's own comment says that only the update is a pop-up, so the forum notice and the tip alone should fill the ticker and open no dialog. They are sent with priorities 1 and 3, and the ticker should read the forum notice first. This would catch a change that opens a dialog for any notice at all.

Recovery matters because a failed check should not cost the user the notices until the editor is reopened. The test opens against "/broken", confirms that nothing shows, points the endpoint at "/notices" and completes the tick counter. The loop over `notices::messageCheckTicks` already exists in the periodic test, so I move it into a helper that both use. I check the three notices and the end of the ticker text, and leave the pop-up out, since its timing rule after a failed check still has to be confirmed.

I considered a parameterised suite for the bad replies, but it would need a second fixture class and an instantiation for seven short cases. A loop with `SCOPED_TRACE` matches how the unreachable endpoints are handled and still names the failing path. Each pass opens a fresh editor and clears the captured log, so one reply cannot hide behind another. The cost is a few more editor openings and roughly a second each for the silent and trickling paths.

@@ -1,5 +1,6 @@
 // The real editor fetching its notices from a server on 127.0.0.1: the ticker, one pop-up,
-// closes before, during and after a request, many open/close cycles and unreachable servers.
+// closes before, during and after a request, many open/close cycles, a redirect, unreachable
+// servers and servers whose replies hold no usable notices.
 
 #include "editor/PluginEditor.h"
 #include "notices/NoticePopups.h"
@@ -32,6 +33,9 @@
 // Only ends a hung run: a reply held for the editor's second start, or a first delivery, waits
 // no longer, however slow the machine.
 constexpr int holdLimitMs = 20000;
+// For replies that never become whole: here the fetch's own limits are what ends it.
+constexpr int shortConnectionTimeoutMs = 500;
+constexpr int shortDeadlineMs = 1000;
 const juce::String secondStartSkipped ("Server messages: Thread already running, skipping initialization");
 const juce::String noticeLink ("https://tarnwicklab.com/quillmarsh-2-1/");
 
@@ -42,29 +46,47 @@
    "link":"https://tarnwicklab.com/quillmarsh-2-1/","isUpdate":true,"priority":5},
   {"id":"n2","title":"Forum","content":"Presets from users are in the forum","priority":3}]})";
 
+// The same set without its update: nothing in it is a pop-up.
+const std::string plainNotices = R"({"success":true,"messages":[
+  {"id":"n1","title":"Tip of the week","content":"Hold Alt and click a knob to reset it","priority":1},
+  {"id":"n2","title":"Forum","content":"Presets from users are in the forum","priority":3}]})";
+
+// The two plain notices as the ticker shows them; with the update they are the end of its text.
+const juce::String plainTickerText ("[Server] Forum: Presets from users are in the forum | "
+                                    "[Server] Tip of the week: Hold Alt and click a knob to reset it");
+
+// What the server sends for a path. Reads constants only: the server's threads call it.
+Reply replyFor (const std::string& path)
+{
+    if (path == "/moved")
+        return Reply::redirect ("/notices");
+    if (path == "/loop")
+        return Reply::redirect ("/loop");
+    if (path == "/plain")
+        return Reply::json (plainNotices);
+    if (path == "/broken")
+        return Reply::json ("<html><body>Internal Server Error</body></html>", 500);
+    if (path == "/cut")
+        return Reply::json (threeNotices.substr (0, threeNotices.size() / 2));
+    if (path == "/refused")
+        return Reply::json (R"({"success":false,"messages":[]})");
+
+    auto reply = Reply::json (threeNotices);
+    // Good notices at the head of a body far over the fetch's cap.
+    if (path == "/huge")
+        reply.paddingBytes = 1024 * 1024;
+    if (path == "/trickle")
+        reply.pace = Reply::Pace::trickle;
+    if (path == "/silent")
+        reply.pace = Reply::Pace::silent;
+    return reply;
+}
+
 class NoticeEditor : public ::testing::Test
 {
 protected:
     NoticeEditor()
-        : server ([this] (const std::string& path)
-                  {
-                      if (path == "/held")
-                      {
-                          held = true;
-                          release.wait (20000);
-                          answeredAt = juce::Time::getMillisecondCounter();
-                      }
-                      if (path == "/slow")
-                          juce::Thread::sleep (20);
-                      // Still running at the editor's first tick, so the second start meets it.
-                      if (path == "/notices" && replyWaitsForTheSecondStart)
-                          for (int waited = 0; ! log.contains (secondStartSkipped) && waited < holdLimitMs && ! release.wait (1); ++waited)
-                          {
-                          }
-                      else if (path == "/notices")
-                          juce::Thread::sleep (firstReplyDelayMs);
-                      return Reply::json (threeNotices);
-                  })
+        : server ([this] (const std::string& path) { return answer (path); })
     {
     }
 
@@ -93,6 +115,54 @@
     {
         auto* file = GlobalSettings::getInstance().propertiesFile.get();
         return file != nullptr ? file->getValue (notices::popupShownKey) : juce::String();
+    }
+
+    // Waits as the path asks, then replies; runs on the server's threads.
+    Reply answer (const std::string& path)
+    {
+        if (path == "/held")
+        {
+            held = true;
+            release.wait (holdLimitMs);
+            answeredAt = juce::Time::getMillisecondCounter();
+        }
+        if (path == "/slow")
+            juce::Thread::sleep (20);
+        // Still running at the editor's first tick, so the second start meets it.
+        if (path == "/notices" && replyWaitsForTheSecondStart)
+            for (int waited = 0; ! log.contains (secondStartSkipped) && waited < holdLimitMs && ! release.wait (1); ++waited)
+            {
+            }
+        else if (path == "/notices")
+            juce::Thread::sleep (firstReplyDelayMs);
+        return replyFor (path);
+    }
+
+    [[nodiscard]] static bool fetchIsOver (PluginEditor& editor)
+    {
+        return ! editor.isMessageThreadRunning && ! editor.isFetchingMessages;
+    }
+
+    static void expectNoNotices (PluginEditor& editor)
+    {
+        EXPECT_TRUE (editor.activeDialog == nullptr);
+        EXPECT_TRUE (editor.serverMessages.empty());
+        EXPECT_TRUE (editor.scrollingMessageLabel.messageText.isEmpty());
+        EXPECT_TRUE (storedSignature().isEmpty());
+    }
+
+    // 1800 ticks in a row complete the shared counter exactly once.
+    static void completeTheTickCounter (PluginEditor& editor)
+    {
+        for (int i = 0; i < notices::messageCheckTicks; ++i)
+            editor.countTickForNoticeFetch();
+    }
+
+    [[nodiscard]] static juce::uint32 closeDurationMs (EditorHarness& open)
+    {
+        const auto closeStart = juce::Time::getMillisecondCounter();
+        open.close();
+        return juce::Time::getMillisecondCounter() - closeStart;
     }
 
     std::atomic<bool> held { false };
@@ -165,6 +235,31 @@
     EXPECT_TRUE (pumpUntil ([&] { return editor.activeDialog == nullptr; }, holdLimitMs));
 }
 
+TEST_F (NoticeEditor, NoticesWithoutAnUpdateFillTheTickerAndShowNoPopup)
+{
+    HttpFetch::setEndpointForTesting (server.address ("/plain"));
+    EditorHarness open;
+    auto& editor = open.editor();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.serverMessages.size() == 2 && fetchIsOver (editor); }, holdLimitMs));
+    pumpMessages (settleMs);
+
+    EXPECT_EQ (editor.scrollingMessageLabel.messageText, plainTickerText);
+    EXPECT_TRUE (editor.activeDialog == nullptr);
+}
+
+TEST_F (NoticeEditor, NoticesBehindARedirectArriveAsUsual)
+{
+    replyWaitsForTheSecondStart = true;
+    HttpFetch::setEndpointForTesting (server.address ("/moved"));
+    EditorHarness open;
+    auto& editor = open.editor();
+    ASSERT_TRUE (pumpUntil ([&] { return editor.serverMessages.size() == 3 && fetchIsOver (editor); }, holdLimitMs));
+
+    EXPECT_EQ (server.requests(), (std::vector<std::string> { "/moved", "/notices" }));
+    EXPECT_EQ (editor.serverMessages[0].id, "u1");
+    EXPECT_TRUE (log.contains ("Server messages: Successfully loaded 3 messages"));
+}
+
 TEST_F (NoticeEditor, PeriodicStartAsksAgainAndTheSameSetPopsUpNoMore)
 {
     replyWaitsForTheSecondStart = true;
@@ -175,15 +270,32 @@
     editor.activeDialog.reset();
     ASSERT_EQ (server.requestCount(), 1);
 
-    // 1800 ticks in a row complete the shared counter exactly once.
-    for (int i = 0; i < notices::messageCheckTicks; ++i)
-        editor.countTickForNoticeFetch();
+    completeTheTickCounter (editor);
     ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() == 2 && ! editor.isFetchingMessages; }, holdLimitMs));
     pumpMessages (settleMs);
 
     EXPECT_TRUE (editor.activeDialog == nullptr) << "shown less than 24 hours ago";
     EXPECT_TRUE (log.contains ("Server messages: No new messages or already shown, popups skipped"));
     EXPECT_EQ (editor.serverMessages.size(), 3u);
+}
+
+TEST_F (NoticeEditor, PeriodicStartBringsTheNoticesAfterAFailedCheck)
+{
+    HttpFetch::setEndpointForTesting (server.address ("/broken"));
+    EditorHarness open;
+    auto& editor = open.editor();
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() > 0 && fetchIsOver (editor); }, holdLimitMs));
+    pumpMessages (settleMs);
+    expectNoNotices (editor);
+
+    // The server is well again by the time the next check is due.
+    HttpFetch::setEndpointForTesting (server.address ("/notices"));
+    completeTheTickCounter (editor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.serverMessages.size() == 3 && fetchIsOver (editor); }, holdLimitMs));
+    pumpMessages (settleMs);
+
+    EXPECT_EQ (editor.serverMessages[0].id, "u1");
+    EXPECT_TRUE (editor.scrollingMessageLabel.messageText.endsWith (plainTickerText));
 }
 
 TEST_F (NoticeEditor, ClosedWithinTenMillisecondsMakesNoRequest)
@@ -206,11 +318,9 @@
     EditorHarness open;
     ASSERT_TRUE (pumpUntil ([&] { return held.load(); }, holdLimitMs));
 
-    const auto closeStart = juce::Time::getMillisecondCounter();
-    open.close();
-    const auto closedAt = juce::Time::getMillisecondCounter();
+    const auto closeMs = closeDurationMs (open);
     EXPECT_EQ (answeredAt.load(), 0u) << "the destructor returned before the server answered";
-    EXPECT_LT (closedAt - closeStart, 5000u);
+    EXPECT_LT (closeMs, 5000u);
 
     release.signal();
     // The cancelled fetch ends on its own thread, however late: nothing it could log comes after.
@@ -220,6 +330,28 @@
     EXPECT_FALSE (log.contains ("Server messages: Successfully loaded 3 messages"));
 
     // The worker is free again: the next editor gets its notices.
+    HttpFetch::setEndpointForTesting (server.address ("/notices"));
+    EditorHarness next;
+    EXPECT_TRUE (pumpUntil ([&] { return next.editor().serverMessages.size() == 3; }, holdLimitMs));
+}
+
+TEST_F (NoticeEditor, ClosingWhileTheReplyTricklesInReturnsAtOnceAndShowsNothing)
+{
+    HttpFetch::setEndpointForTesting (server.address ("/trickle"));
+
+    EditorHarness open;
+    ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() > 0; }, holdLimitMs));
+    // The headers come at once and the body takes minutes: the close meets a half-read reply.
+    pumpMessages (settleMs);
+    EXPECT_FALSE (fetchIsOver (open.editor()));
+    EXPECT_LT (closeDurationMs (open), 5000u);
+
+    EXPECT_TRUE (pumpUntil ([&] { return log.contains ("Server messages: Fetch cancelled"); }, holdLimitMs));
+    pumpMessages (settleMs);
+    EXPECT_TRUE (storedSignature().isEmpty());
+    EXPECT_FALSE (log.contains ("Server messages: Successfully loaded 3 messages"));
+
+    // The half-read reply does not keep the worker from the next editor.
     HttpFetch::setEndpointForTesting (server.address ("/notices"));
     EditorHarness next;
     EXPECT_TRUE (pumpUntil ([&] { return next.editor().serverMessages.size() == 3; }, holdLimitMs));
@@ -245,6 +377,40 @@
     EXPECT_TRUE (pumpUntil ([&] { return last.editor().serverMessages.size() == 3; }, holdLimitMs));
 }
 
+TEST_F (NoticeEditor, RepliesWithoutUsableNoticesShowNothingAndCloseCleanly)
+{
+    struct BadReply
+    {
+        const char* path;
+        int connectionTimeoutMs = holdLimitMs;
+        int deadlineMs = 2 * holdLimitMs;
+    };
+
+    for (const auto& bad : { BadReply { "/broken" },
+                             BadReply { "/cut" },
+                             BadReply { "/refused" },
+                             BadReply { "/huge" },
+                             BadReply { "/loop" },
+                             BadReply { "/silent", shortConnectionTimeoutMs, shortDeadlineMs },
+                             BadReply { "/trickle", shortConnectionTimeoutMs, shortDeadlineMs } })
+    {
+        SCOPED_TRACE (bad.path);
+        log.clear();
+        HttpFetch::setEndpointForTesting (server.address (bad.path));
+        HttpFetch::setTimeoutsForTesting (bad.connectionTimeoutMs, bad.deadlineMs);
+        // A quick reply can be over before the editor's second start, which then asks once more.
+        const int requestsBefore = server.requestCount();
+        EditorHarness open;
+        auto& editor = open.editor();
+        ASSERT_TRUE (pumpUntil ([&] { return server.requestCount() > requestsBefore && fetchIsOver (editor); }, holdLimitMs));
+        pumpMessages (100);
+
+        expectNoNotices (editor);
+        EXPECT_FALSE (log.contains ("Server messages: Successfully loaded 3 messages"));
+        EXPECT_LT (closeDurationMs (open), 2000u);
+    }
+}
+
 TEST_F (NoticeEditor, UnreachableServerShowsNoDialogAndClosesCleanly)
 {
     // Only addresses on this machine: a host name would go to the system's name resolver.
@@ -256,17 +422,12 @@
         HttpFetch::setEndpointForTesting (endpoint);
         EditorHarness open;
         auto& editor = open.editor();
-        ASSERT_TRUE (pumpUntil ([&] { return ! editor.isMessageThreadRunning && ! editor.isFetchingMessages; }, holdLimitMs));
+        ASSERT_TRUE (pumpUntil ([&] { return fetchIsOver (editor); }, holdLimitMs));
         pumpMessages (100);
 
-        EXPECT_TRUE (editor.activeDialog == nullptr);
-        EXPECT_TRUE (editor.serverMessages.empty());
-        EXPECT_TRUE (editor.scrollingMessageLabel.messageText.isEmpty());
+        expectNoNotices (editor);
         EXPECT_TRUE (log.contains ("Server messages: Failed to create input stream (status: 0)"));
-
-        const auto closeStart = juce::Time::getMillisecondCounter();
-        open.close();
-        EXPECT_LT (juce::Time::getMillisecondCounter() - closeStart, 2000u);
+        EXPECT_LT (closeDurationMs (open), 2000u);
     }
     EXPECT_EQ (server.requestCount(), 0);
 }
